Frames that reach the renderer at their own size, without being shrunk on the CPU first, are all shown as limited-range BT.601, whatever they say about themselves. HD video in BT.709 gets shifted hues, full-range pictures lose their shadows and highlights, and BT.2020 material is wrong as well. The CPU-shrunk path follows the frame's matrix and range, so one video can change colour when its window is resized. Draw these frames with their own matrix and range too, taking BT.709 above 576 lines when none is named. Accept extra CPU conversion where SDL cannot convert such a picture itself.

The plain upload path takes a planar 4:2:0 picture from planar420, makes an IYUV texture of its size and hands the three planes to SDL_UpdateYUVTexture. Nothing in it tells SDL how the samples are encoded. SDL therefore applies its process-wide default conversion mode, which is BT.601 in limited range. The frame's colorspace and color_range fields are not consulted here, and a YUVJ420P frame is returned by planar420 exactly like a YUV420P one, although the J layout means full range.

Two examples show the effect. In a full-range YUVJ420P frame of 640 × 480, a grey sample with Y = 16 and neutral chroma should appear as RGB 16, but the limited-range formula makes it 0. At the other end, Y = 235 should stay 235, but it becomes 255. Everything darker than 16 or brighter than 235 is flattened.

The second example is saturated red in a 1920 × 1080 limited-range BT.709 frame, roughly Y = 63, U = 102, V = 240. The BT.601 coefficients turn it into a red of about 233 instead of 255. With the BT.709 coefficients it comes out at 255 within rounding. Other saturated colours shift in hue as well as in brightness.

FrameShrinker, which serves the shrunk path, documents the rule I want here: it uses the frame's matrix, BT.709 above 576 lines when none is named and BT.601 below, and the frame's range. I take the same threshold, so that a frame without colour information gets the same guess on both paths. A different guess would leave the jump in colour on resize that I want to remove.

SDL offers SDL_SetYUVConversionMode with three useful values: BT.601 limited, BT.709 limited and JPEG, which is BT.601 in full range. The new yuvMode maps a planar picture to one of them. It answers an empty optional for full-range BT.709, for BT.2020 and for SMPTE 240M, because SDL has no mode for those. I don't use SDL's automatic mode, since it decides from the resolution alone and would ignore what the frame says.

For the pictures without a mode, uploadScaled already does what is needed. It locks an RGB texture of the requested size and has the shrinker fill it, and FrameShrinker accepts a destination as large as the frame itself. So uploadPlain calls it with the picture's own width and height, and the renderer does any scaling afterwards. This costs a CPU conversion of every pixel, which I accept because the alternative is a wrong picture. If that upload fails, uploadPlain falls back to the YUV texture in BT.709 mode, so a picture is still drawn.

I also considered compressing full range to limited with swscale and then using the BT.709 mode. That is fragile, because swscale chooses its fast unscaled converters when the context is made, and some of them copy samples without any range change. It would also leave BT.2020 unsolved. One RGB route covers all the missing modes.

Frames that planar420 converts need more care, because the picture it returns is converted_, which so far carries only the pts. The scaler is made without the frame's colour fields, so what comes out depends on the source layout. An ordinary YUV layout such as YUV422P or NV12 passes through with its matrix and range unchanged. The J layouts are recognised by swscale as full range and are compressed to limited range, while their matrix stays.

RGB, palette and grey sources are different again. For RGB and palette layouts swscale makes the YUV itself, with its default BT.601 coefficients in limited range. Grey has neutral chroma, so the matrix does not matter, and its luma ends up limited as well. describeConverted writes these facts into converted_. Without it, a 1080-line RGB frame would be guessed to be BT.709 after swscale had encoded it as BT.601, and colours that are right today would become wrong.

The mode is process-wide, but that does not hurt. The SDL objects of this class belong to the event thread, and uploadPlain sets the mode on every YUV upload, before the texture is made and filled. Two windows showing different material therefore each set what they need, and neither relies on what the other left behind. A software renderer converts during the upload, and one that converts at drawing time probably still finds the right mode, since the drawing should follow in the same repaint.

There is one trap in the texture cache. SDL's OpenGL renderer selects the conversion shader when the texture is created, so a reused texture keeps the old mode. makeTexture compares only format, width and height. A stream that switches from BT.601 to BT.709 at an unchanged size would therefore keep its old shader. Asking SDL for the current mode would not show this, because another window may have changed it since.

I let the remembered textureFormat_ include the mode for YUV formats. The small textureKey adds the mode's number to the fourcc, and the result does not collide with the two RGB formats used for the other uploads. That needs no further member, and RGB textures keep their plain format as the key. The format passed to SDL_CreateTexture is still the real one.

Common cases should look as they do now. A limited-range frame of 576 lines or fewer that names BT.601 or nothing still gets the BT.601 mode, and its planes go to SDL_UpdateYUVTexture as before. The visible differences are for full-range frames, for frames naming BT.709, BT.2020 or SMPTE 240M, and for taller frames naming no matrix. Callers that wait for lastDraw().framePts or framesDrawn should not notice, because neither depends on the conversion chosen.

Tests should read pixels back from a software-rendered window. The YUVJ420P grey of 16 must come out near 16, and a limited BT.709 red near 255, both drawn without shrinking. A full-range BT.709 frame pins down the RGB route, and a tall RGB frame guards describeConverted. Two frames of equal size with different matrices, one after the other, check that the second is not drawn with the first one's conversion; only an OpenGL renderer really exercises the texture key there.

@@ -27,6 +27,7 @@
 constexpr int kStandaloneHeight = 480;
 constexpr int kUnknownWidth = 320;   // assumed when SDL reports no window size
 constexpr int kUnknownHeight = 240;
+constexpr int kMaxSdLines = 576;     // a taller picture that names no colour matrix is BT.709
 
 // Detects whether an X11 window id names an existing window, without letting Xlib's default
 // error handler end the process. The error handler is process-wide, so checks are serialised.
@@ -57,6 +58,79 @@
 bool isX11Driver() {
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver && std::strcmp(driver, "x11") == 0;
+}
+
+// The layouts that are full range by their very format, whatever the frame's range field says.
+bool isFullRangeFormat(int format) {
+    switch (format) {
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ444P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ411P:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isFullRange(const AVFrame* frame) {
+    return frame->color_range == AVCOL_RANGE_JPEG || isFullRangeFormat(frame->format);
+}
+
+// Whether the layout holds luma and chroma already, so that swscale keeps the matrix they were
+// made with; of RGB, palette and gray pictures swscale makes the YUV itself.
+bool holdsYuv(int format) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+    return desc && desc->nb_components >= 3 &&
+           (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) == 0;
+}
+
+// Writes into `converted` the matrix and range its samples have after swscale, with its default
+// colour settings, made them from `frame`.
+void describeConverted(const AVFrame* frame, AVFrame* converted) {
+    if (!holdsYuv(frame->format)) {
+        // swscale's defaults: BT.601, limited range.
+        converted->colorspace = AVCOL_SPC_SMPTE170M;
+        converted->color_range = AVCOL_RANGE_MPEG;
+        return;
+    }
+    converted->colorspace = frame->colorspace;
+    // swscale knows the full-range formats and compresses them; the range field of any other
+    // format it never sees, and leaves the samples as they are.
+    converted->color_range = isFullRangeFormat(frame->format) ? AVCOL_RANGE_MPEG : frame->color_range;
+}
+
+// SDL's conversion mode for a planar picture's matrix and range; none when SDL lacks one (it
+// has full range for BT.601 only, and neither BT.2020 nor SMPTE 240M). A picture that names no
+// matrix is judged by its height, as FrameShrinker does.
+std::optional<SDL_YUV_CONVERSION_MODE> yuvMode(const AVFrame* picture) {
+    bool bt709 = false;
+    switch (picture->colorspace) {
+    case AVCOL_SPC_SMPTE240M:
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        return std::nullopt;
+    case AVCOL_SPC_BT709:
+        bt709 = true;
+        break;
+    case AVCOL_SPC_UNSPECIFIED:
+        bt709 = picture->height > kMaxSdLines;
+        break;
+    default:
+        break;
+    }
+    if (!isFullRange(picture)) return bt709 ? SDL_YUV_CONVERSION_BT709 : SDL_YUV_CONVERSION_BT601;
+    if (bt709) return std::nullopt;
+    return SDL_YUV_CONVERSION_JPEG;
+}
+
+// What a texture is remembered by: its format and, for a YUV one, the conversion mode in force.
+// SDL's GL renderer chooses the conversion when it makes the texture, so a texture made in one
+// mode does not serve another. The modes are small numbers: no sum equals another format used here.
+uint32_t textureKey(uint32_t format) {
+    if (!SDL_ISPIXELFORMAT_FOURCC(format)) return format;
+    return format + static_cast<uint32_t>(SDL_GetYUVConversionMode());
 }
 
 int even(int value) {
@@ -391,6 +465,8 @@
 const AVFrame* SdlVideoWindow::planar420(const AVFrame* frame) {
     if (frame->format == AV_PIX_FMT_YUV420P || frame->format == AV_PIX_FMT_YUVJ420P) return frame;
     // Other layouts (4:2:2 from cameras, 4:4:4, 10-bit, NV12, gray) go through a cached scaler.
+    // It is not told the frame's matrix and range; the converted picture names those it ends
+    // up with, for the upload to go by.
     scaler_.reset(sws_getCachedContext(scaler_.release(), frame->width, frame->height,
                                        static_cast<AVPixelFormat>(frame->format), frame->width,
                                        frame->height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr,
@@ -400,6 +476,7 @@
     sws_scale(scaler_.get(), frame->data, frame->linesize, 0, frame->height, converted_->data,
               converted_->linesize);
     converted_->pts = frame->pts;
+    describeConverted(frame, converted_.get());
     return converted_.get();
 }
 
@@ -466,17 +543,29 @@
 }
 
 bool SdlVideoWindow::makeTexture(uint32_t format, int w, int h) {
-    if (texture_ && textureFormat_ == format && textureW_ == w && textureH_ == h) return true;
+    const uint32_t key = textureKey(format);
+    if (texture_ && textureFormat_ == key && textureW_ == w && textureH_ == h) return true;
     texture_.reset(SDL_CreateTexture(renderer_.get(), format, SDL_TEXTUREACCESS_STREAMING, w, h));
     textureW_ = texture_ ? w : 0;
     textureH_ = texture_ ? h : 0;
-    textureFormat_ = texture_ ? format : 0;
+    textureFormat_ = texture_ ? key : 0;
     return static_cast<bool>(texture_);
 }
 
 bool SdlVideoWindow::uploadPlain(const AVFrame* frame) {
     const AVFrame* picture = planar420(frame);
-    if (!picture || !makeTexture(SDL_PIXELFORMAT_IYUV, picture->width, picture->height)) return false;
+    if (!picture) return false;
+    const std::optional<SDL_YUV_CONVERSION_MODE> mode = yuvMode(picture);
+    if (!mode) {
+        // SDL cannot convert this picture: it is converted here, at its own size, and the
+        // renderer gets RGB. Should that fail, the nearest mode still shows a picture.
+        const SDL_Rect whole{0, 0, picture->width, picture->height};
+        if (uploadScaled(picture, whole)) return true;
+    }
+    // The mode is process-wide, and other windows set theirs: set for every upload, before the
+    // texture is made and filled.
+    SDL_SetYUVConversionMode(mode.value_or(SDL_YUV_CONVERSION_BT709));
+    if (!makeTexture(SDL_PIXELFORMAT_IYUV, picture->width, picture->height)) return false;
     SDL_UpdateYUVTexture(texture_.get(), nullptr, picture->data[0], picture->linesize[0], picture->data[1],
                          picture->linesize[1], picture->data[2], picture->linesize[2]);
     return true;
@@ -504,6 +593,7 @@
 }  // namespace
 
 bool SdlVideoWindow::uploadScaled(const AVFrame* frame, const SDL_Rect& dst) {
+    // `dst` may be as large as the frame (uploadPlain): the frame is then only converted.
     uint32_t sdlFormat;
     AVPixelFormat avFormat;
     texturePixelFormat(window_.get(), &sdlFormat, &avFormat);
